The pause and stop tests do not establish where in a transmission the clicks land. The pause test compares two log sizes that both start at 0, so it also passes when the pause holds before any sign is keyed. The stop test never checks that the third sign is already written when the click arrives. The stop-while-paused test says the pause is released while expecting the pause flag still set, and never checks that the flag is gone after the next run. Tighten these tests so that a misplaced or lingering pause fails them, without dropping existing guarantees.

The weak spot is the pair keyedWhenPaused and keyedWhileWaiting. Both start at 0, both receive only h.clock.log.size(), and the test then asks whether they are equal. Equality shows that nothing is keyed between event points 2 and 4, but it does not show that the first sign is keyed by point 2. The remark beside the click says it comes after the first sign is written, yet no check confirms that remark.

A concrete case shows the hole. Suppose the engine handled two more event passes before its first sign. The click at point 2 would then land before anything sounds, the check before the first sign would be point 3, and the waits would fall on points 4 and 5. Both sizes would be 0 and h.events.waits would be 2. After the release, the whole body would be keyed as usual. Every present check would hold, although the pause would sit before the first sign instead of the second.

I therefore want to record the content reached at each click, not just its size. Draws already pairs a log with the written text, so a fixture method can return h.clock.log and h.text.text() in that form. The matching expectation is digitGroups(2, 2, 1), the same seeded sequence ended before its second sign. In the case above, the first snapshot would be empty while the expected log is not. A sign of five elements gives a beep and a sleep per element plus the pause after the sign, which makes 11 entries, so the comparison fails as it should.

The simplest alternative is to assert that keyedWhenPaused is greater than 0. That rejects the empty case, but it accepts a pause in the middle of a sign or one sign too late. Writing the number of log entries into the test would be exact but opaque, and it would be the same whichever digit the seed draws. Comparing with the generated prefix avoids both problems, and a mismatch prints the actual entries.

One trap decides where the comparison goes. digitGroups sets RandSeed to 12345 each time it is called, and the transmission draws from that same generator. Calling it inside an event action would restart the sequence under the running transmission and change the signs that follow. The actions must therefore only take snapshots, and the expected values are computed after start() returns. I put this in a comment on the snapshot method, because the mistake is easy to make later.

In the pause test I also take a snapshot at point 5, just before the releasing click, so the whole wait is covered and not only the unrelated event at point 4. All three snapshots must equal the first sign, which implies the old equality between the two sizes. The text of the complete run is worth comparing too, since a pause should not alter what ends up written. In the stop test, a snapshot at point 6, before clickStop, must already equal the three expected signs. This confirms directly that the click is handled once the third sign is written, and the existing check of the final result stays.

The stop-while-paused test has a misleading comment. It says the pause is released, but the state string below it expects pause=0 together with paused=1: the button is up and the flag is still set. The second start runs normally, so that start most likely clears the flag. I reword the comment accordingly and check after the second run that pauseFlag is 0. I also check that h.events.waits is still 1, meaning that only the first run waited. If the leftover flag held the second run, the fake pump would count further waits and eventually throw, so the explicit count states the intent.

The snapshots should agree with the engine as it stands. The equal sizes at points 2 and 4 show that the pause after the first sign is not slept between them, and digitGroups includes that pause in its prefix. By the same ordering, the third sign should be complete at point 6. Only the tests change, and the engine's behaviour stays as it is.

@@ -13,19 +13,35 @@
         plainRun(h);
         groups(h, 2, 2);
     }
+
+    // What has been keyed and written up to now, for an action at an event point. Compare it
+    // only after the run: digitGroups() reseeds the generator the transmission draws from.
+    Draws soFar() const { return {h.clock.log, h.text.text()}; }
+
+    static void expectDraws(const Draws& actual, const Draws& expected, const char* when) {
+        EXPECT_EQ(actual.log, expected.log) << when;
+        EXPECT_EQ(actual.written, expected.written) << when;
+    }
 };
 } // namespace
 
 TEST_F(PauseStop, PauseHoldsBeforeTheNextSignUntilReleased) {
-    size_t keyedWhenPaused = 0, keyedWhileWaiting = 0;
+    Draws whenPaused, whileWaiting, whenReleased;
     h.events.at(2, [&] { // after the first sign is written
         clickPause(h);
-        keyedWhenPaused = h.clock.log.size();
+        whenPaused = soFar();
     });
-    h.events.at(4, [&] { keyedWhileWaiting = h.clock.log.size(); }); // some other event
-    h.events.at(5, [&] { clickPause(h); });
+    h.events.at(4, [&] { whileWaiting = soFar(); }); // some other event
+    h.events.at(5, [&] {
+        whenReleased = soFar();
+        clickPause(h);
+    });
     start();
-    EXPECT_EQ(keyedWhileWaiting, keyedWhenPaused);
+    const Draws firstSign = digitGroups(2, 2, 1);
+    expectDraws(whenPaused, firstSign, "when paused");
+    expectDraws(whileWaiting, firstSign, "while waiting");
+    expectDraws(whenReleased, firstSign, "when released");
+    EXPECT_EQ(h.text.text(), digitGroups(2, 2).written);
     EXPECT_EQ(h.events.waits, 2); // points 4 and 5: the pause sleeps in the event queue
     EXPECT_EQ(h.clock.log, digitGroups(2, 2).log);
     EXPECT_EQ(h.state.pauseFlag, 0);
@@ -38,7 +54,7 @@
     start();
     EXPECT_TRUE(h.clock.log.empty()); // not a sign, no closing
     EXPECT_EQ(h.events.waits, 1);
-    // The pause is released.
+    // The pause button is up; the flag stays set until the next start clears it.
     EXPECT_EQ(controlState(h), "start=0 pause=0 stop=1 paused=1 bar=0/3 locked=0 input=0 "
                                "preview=1 running=0 align=0");
     h.controls.settings.closing = false;
@@ -46,6 +62,8 @@
     EXPECT_EQ(h.clock.log, digitGroups(2, 2).log);
     EXPECT_EQ(h.text.text(), digitGroups(2, 2).written);
     EXPECT_EQ(h.state.stopFlag, 0);
+    EXPECT_EQ(h.state.pauseFlag, 0);
+    EXPECT_EQ(h.events.waits, 1); // still the first run's: the old pause does not hold this one
 }
 
 // The click made while the third sign sounds is handled once it has been written.
@@ -55,12 +73,15 @@
     std::vector<int> progress; // after each sign is written
     for (int point : {2, 4})
         h.events.at(point, [&] { progress.push_back(h.progress.position); });
+    Draws whenStopped;
     h.events.at(6, [&] {
         progress.push_back(h.progress.position);
+        whenStopped = soFar();
         clickStop(h);
     });
     start();
     const Draws expected = digitGroups(5, 2, 3);
+    expectDraws(whenStopped, expected, "when stopped"); // the third sign is already complete
     EXPECT_EQ(h.clock.log, expected.log);
     EXPECT_EQ(h.text.text(), expected.written);
     EXPECT_EQ(progress, (std::vector<int>{0, 1, 2}));
